The window test for the import dialog checks chip movement, choosing, the last chip and Tab in one long case, so an early fatal failure hides the later behaviours. It also checks less than it says. Space is judged by a single chip's flag. Right on the last chip is described as consumed and changing nothing, yet neither its being consumed nor the choices are checked. Make the three behaviours fail independently. Check that Space changes just the focused chip and that a second press undoes it. Check the last-chip claim in full, and the visible-focus state wherever Tab lands.

The single case KeysMoveAndChooseChipsAndTabShowsTheRing opens the dialog in a window and then runs three scenarios against it: Right and Space, Right at the end of the row, and Tab. They share one body, and the waits in it are ASSERT_TRUE calls. If the wait for chips[2] to get the focus times out, the function returns, and nothing is learned about the last chip or about Tab. The closing removeFromDesktop call is skipped as well, because it stands at the very end.

The checks are also weaker than the comments around them. After Space, only dialog.chosen[2] is compared with its earlier value. Suppose chosen starts as {false, true, true}. If a fault in Space cleared every flag, chosen would become {false, false, false}, and EXPECT_NE(dialog.chosen[2], chosenBefore) would still pass because false differs from true. If I copy the whole vector first and flip element 2 of a second copy, the expected value is {false, true, false}, and the same fault fails the comparison.

The comment about the last chip says that Right is consumed and changes nothing. The present lines discard the result of handleKeyPress and look only at focusedIndex and the keyboard focus. In JUCE, ComponentPeer::handleKeyPress returns whether the key was used. A chip that ignored the key and let it fall through unused would return false, and today that goes unnoticed. Wrapping the call in EXPECT_TRUE checks the first half of the comment, and comparing chosen before and after completes the second half.

I split the scenarios by moving the window setup into the fixture's SetUp rather than into a free helper. A fatal assertion or a GTEST_SKIP inside SetUp keeps the test body from running, whereas a helper would need every caller to check for a fatal failure after calling it. The dialog becomes a fixture member, so the bodies keep using the name dialog. GuiTest owns the JUCE runtime as a base-class member, so the runtime exists before the dialog is built and outlives it.

One consequence is that the dialog is now constructed before DUNVANE_SKIP_WITHOUT_DISPLAY runs. That is probably harmless, because the test support is made for building and painting components without a display, and addToDesktop still comes after the skip. TearDown runs after a skip or a failed assertion too, and removeFromDesktop does nothing for a component that is not on the desktop. So the window is taken down on every path, and not just when the body reaches its last line.

The last-chip case could give the focus to chips[2] directly, but I don't want it to depend on how the dialog tracks a focus that is set by code. It starts from chips[1] and presses Right once, which is the route the present test already takes, and it waits until chips[2] has the focus. Only then does it record chosen and press Right again. That costs a few repeated lines, but the case rests only on behaviour that is already established.

The second Space press pins down that the key is a toggle. With the same starting values, the first press gives {false, true, false} and the second gives {false, true, true} again, which must equal the saved vector. A key that could only clear a choice would pass today, because only one press is made, and would fail the new comparison.

For Tab, the present code calls hasVisibleKeyboardFocus only in the else branch, while the other branch counts more than 20 pixels near focusColour in the rendering. Those are different questions: one is about the focus state and the other about what is painted. I keep the pixel count as it is and make the state check unconditional, so it applies wherever the focus lands. The Tab case fetches its own peer and still gives the focus to chips[0] first, so it needs nothing from the other two cases.

@@ -17,38 +17,65 @@
 {
 class CantheraImportDialogWindowTest : public GuiTest
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        dialog.removeFromDesktop();
+    }
+
+    // Three new Sections and room for them; the first is not chosen.
+    CantheraImportDialog dialog{Dunvane::test::aProject().sections({fixtures::plainSection("Intro")}),
+                                fixtures::snapshotOf({fixtures::sectionJson("A", "C:1"),
+                                                      fixtures::sectionJson("B", "F:1"),
+                                                      fixtures::sectionJson("C", "G:1")})};
 };
 
-TEST_F(CantheraImportDialogWindowTest, KeysMoveAndChooseChipsAndTabShowsTheRing)
+void CantheraImportDialogWindowTest::SetUp()
 {
     DUNVANE_SKIP_WITHOUT_DISPLAY();
-    Dunvane::Project song = Dunvane::test::aProject().sections({fixtures::plainSection("Intro")});
-    // Three new Sections and room for them; the first is not chosen.
-    CantheraImportDialog dialog(song, fixtures::snapshotOf({fixtures::sectionJson("A", "C:1"),
-                                                            fixtures::sectionJson("B", "F:1"),
-                                                            fixtures::sectionJson("C", "G:1")}));
     dialog.setSize(1120, 680);
     dialog.addToDesktop(0);
     dialog.setTopLeftPosition(0, 0);
     dialog.setVisible(true);
     ASSERT_TRUE(pumpUntil([&] { return dialog.getPeer() != nullptr && dialog.isShowing(); }));
     ASSERT_EQ(dialog.chips.size(), 3u);
+}
+
+TEST_F(CantheraImportDialogWindowTest, RightMovesTheFocusAndSpaceTogglesOnlyThatChip)
+{
     ASSERT_TRUE(giveKeyboardFocus(*dialog.chips[1]));
-    const bool chosenBefore = dialog.chosen[2];
+    const auto chosenBefore = dialog.chosen;
+    auto toggled = chosenBefore;
+    toggled[2] = !toggled[2];
 
     auto* peer = dialog.getPeer();
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::rightKey));
     ASSERT_TRUE(pumpUntil([&] { return dialog.chips[2]->hasKeyboardFocus(false); }));
     EXPECT_EQ(dialog.focusedIndex, 2);
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '));
-    EXPECT_NE(dialog.chosen[2], chosenBefore);
+    EXPECT_EQ(dialog.chosen, toggled);
+    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '));
+    EXPECT_EQ(dialog.chosen, chosenBefore);
+}
 
-    // Right on the last chip is consumed and changes nothing.
+TEST_F(CantheraImportDialogWindowTest, RightOnTheLastChipIsConsumedAndChangesNothing)
+{
+    ASSERT_TRUE(giveKeyboardFocus(*dialog.chips[1]));
+    auto* peer = dialog.getPeer();
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::rightKey));
+    ASSERT_TRUE(pumpUntil([&] { return dialog.chips[2]->hasKeyboardFocus(false); }));
+    const auto chosenBefore = dialog.chosen;
+
+    EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(juce::KeyPress::rightKey)));
     EXPECT_EQ(dialog.focusedIndex, 2);
     EXPECT_TRUE(dialog.chips[2]->hasKeyboardFocus(false));
+    EXPECT_EQ(dialog.chosen, chosenBefore);
+}
 
-    // Tab from the first chip moves the focus on with its ring shown.
+TEST_F(CantheraImportDialogWindowTest, TabMovesTheFocusOnWithItsRingShown)
+{
+    auto* peer = dialog.getPeer();
     ASSERT_TRUE(giveKeyboardFocus(*dialog.chips[0]));
     DunvaneTheme::setKeyboardFocusVisible(*dialog.chips[0], false);
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey, {}, '\t'));
@@ -61,8 +88,6 @@
         saveRendering(image, "sibling", "chip-focused");
         EXPECT_GT(countPixelsNear(image, chip->getLocalBounds(), tavrel::theme::focusColour(), 10), 20);
     }
-    else
-        EXPECT_TRUE(DunvaneTheme::hasVisibleKeyboardFocus(*focused)) << focused->getName();
-    dialog.removeFromDesktop();
+    EXPECT_TRUE(DunvaneTheme::hasVisibleKeyboardFocus(*focused)) << focused->getName();
 }
 } // namespace
